In a TSpinEdit, stepping with the Up and Down keys or the arrow buttons cannot be undone. A step also discards the undo history of whatever was typed before it, even when the step stays at a limit and leaves the text as it is. A slip on an arrow key therefore costs the user the number they typed. Undo should bring back the text from before a step, and stepping with a key or button held down should count as one change. A value entered through the accessible value property should be undoable too.

Both stepBy and setValue write the new number with lineEdit()->setText. QLineEdit treats setText as loading fresh content, so it clears the undo and redo history. That suits a value that the program loads, but here the change is the user's own, as the comment in stepBy says: "a step is the user's change". Such a change should be undoable like typed text.

Take a field with a range of 0 to 50 in which the user types 12 and presses Up. Value() gives 12, stepBy computes 13, and setText shows it. The history is now empty, so Ctrl+Z does nothing and the 12 is gone. It is worse at the upper limit: with 50 typed and Up pressed, the clamp gives 50 again and the text stays the same, yet setText still drops the history of the typing.

QLineEdit already has an operation that records history: insert replaces the selected text and can be undone. Selecting everything and inserting the new number therefore gives an undoable replacement, and textChanged is still emitted once for it. I prefer this to keeping a list of earlier values in the widget, because such a list would have to be merged with the line edit's own record of typed characters. The shortcut and the context menu's undo entry work on the line edit's history anyway. A small helper, EnterText, can serve both stepBy and setValue.

The helper has to treat equal text separately. setText emits no textChanged when the text is the same, whereas insert would report a change even if it put the same characters back. So EnterText compares first, and if nothing differs it only calls end(false). That keeps the visible effect of setText in this case, which clears the selection and leaves the cursor behind the number. It also leaves the history alone, so 50 typed at the limit can still be undone after a press of Up.

Held arrows need more thought. The header sets the arrow button's repeat interval to 100 ms, so a few seconds of holding produce dozens of steps. If each were its own undo entry, Ctrl+Z would have to be pressed just as often to get back. A user sees the whole hold as one action, so I want one undo to return to the text from before it.

To join the steps, a repeated step first undoes the previous one and then inserts the new number in its place. The target value is computed before that, from the text on screen, so the arithmetic is unaffected. With 12 typed and Up held, the first press shows 13. The first repetition computes 14, goes back to 12 internally and replaces 12 with 14. When the hold ends at 20, a single Ctrl+Z shows 12. The intermediate undo must not be reported as a change, so a QSignalBlocker on the line edit covers just that call, and the insert that follows still emits textChanged.

stepBy then has to know whether it is a repetition, and its signature is fixed by QAbstractSpinBox. Key repetitions are easy to recognise, because keyPressEvent has event->isAutoRepeat(). For a held button the base class calls stepBy from its timer, and that event passes through event() first, so the QEvent::Timer type identifies it. The initial button press comes from a mouse event and starts a new undo entry.

I pass this on through a file-level flag, which QScopedValueRollback sets around the two calls. The risk is nesting: a handler of Changed could run an event loop or step another field while the flag is still set. For that reason stepBy copies the flag and clears it before doing anything else, so it applies to exactly one step. The rollback also clears it when a timer event leads to no step at all.

Some limits remain. Digits typed directly after a step will probably be undone together with it, because the line edit groups adjacent insertions; the text from before the step still comes back, so I accept that. Text that the program sets through SetValue or ExitStep probably still clears the history, and it should, since undo must not reach across a reload or a normalised entry.

Tests should type 12, step up, undo and expect 12, then do the same with several auto-repeated Up events and a single undo. A held arrow button deserves its own case, since it takes the timer route. Another test should type a number equal to the maximum, step up, check that no Changed arrives and that undo still removes the typing. The number of Changed signals matters as well: one for each step that alters the text, including repeated ones. Finally, setValue on typed text should be undoable in the same way.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
@@ -55,6 +57,28 @@
 
 TSpinEdit::BeepFunction beepFunction = &DefaultBeep;
 
+// Set for a step that repeats because a key or an arrow button is held down.
+// stepBy clears it at once, so it never reaches a step made by a handler.
+bool repeatedStep = false;
+
+// Replaces the whole text as the user's change. Unlike QLineEdit::setText this
+// keeps the undo history, so undo brings the former text back. With joinLast
+// the change takes the place of the last one: undo takes both back together.
+void EnterText(QLineEdit* edit, const QString& text, bool joinLast) {
+  if (edit->text() == text) {
+    // insert() would report a change; only the cursor goes behind the number.
+    edit->end(false);
+    return;
+  }
+  if (joinLast) {
+    // The text in between is nobody's business; insert() reports the new one.
+    const QSignalBlocker blocker(edit);
+    edit->undo();
+  }
+  edit->selectAll();
+  edit->insert(text);
+}
+
 bool IsAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -86,7 +110,7 @@
 }
 
 void TSpinEdit::setValue(int value) {
-  lineEdit()->setText(Format(std::clamp(value, min_, max_)));
+  EnterText(lineEdit(), Format(std::clamp(value, min_, max_)), false);
 }
 
 void TSpinEdit::SetHint(const QString& hint, bool asToolTip) {
@@ -128,11 +152,14 @@
 }
 
 void TSpinEdit::stepBy(int steps) {
+  const bool repeated = repeatedStep;
+  repeatedStep = false;
   // Also a step that keeps a limit is the user's doing.
   entry_ = true;
   const int64_t value = std::clamp(int64_t{Value()} + steps, int64_t{min_}, int64_t{max_});
-  // Not quiet: a step is the user's change, so OnTextChanged reports it.
-  lineEdit()->setText(Format(static_cast<int32_t>(value)));
+  // Not quiet: a step is the user's change, so OnTextChanged reports it. The
+  // steps made while an arrow is held are one change for undo.
+  EnterText(lineEdit(), Format(static_cast<int32_t>(value)), repeated);
 }
 
 QValidator::State TSpinEdit::validate(QString& /*input*/, int& /*pos*/) const {
@@ -167,10 +194,12 @@
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
+      const QScopedValueRollback<bool> repeated(repeatedStep, event->isAutoRepeat());
       stepBy(event->key() == Qt::Key_Up ? 1 : -1);
       event->accept();
       return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
       // Page keys belong to the window (page switching).
@@ -230,6 +259,9 @@
 bool TSpinEdit::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate && focused_ && window()->focusWidget() != this)
     Exit();
+  // The base class steps from a timer only while an arrow button is held; the
+  // first step comes from the mouse press itself.
+  const QScopedValueRollback<bool> repeated(repeatedStep, event->type() == QEvent::Timer);
   return QAbstractSpinBox::event(event);
 }
 
